The launcher tests say little about what a written launcher actually means. The only check that the program receives its argument unchanged needs gio; where gio is missing, that launcher is merely validated. A valid launcher can still carry a wrong argument. The control-character test likewise shows only that no extra lines appear, not what each field ends up holding. I want the tests to read launchers back themselves, wherever they run, and compare the program, its argument and the main fields with exact values, including separate cases for characters the Exec key treats specially.

The weak spot is in ExecQuotingSurvivesALauncher. It writes a launcher, runs desktop-file-validate on it and then, if gio is empty, leaves through GTEST_SKIP with the text that the launcher was only validated. On such a machine the quoting of the Exec key is checked for form alone. The comparison of the recorded argument with "[" + argument + "]" comes after the skip, so it never runs there.

Validation cannot stand in for that comparison. The validator judges whether the file follows the format, and it knows nothing about the argument the test passed in. If a quoting routine lost a character but still produced well-formed quotes, the file would be valid and the program would get the wrong text. The test has both halves of the comparison to hand, namely the original argument and the written file, so it only lacks a way to decode the file.

ControlCharactersCannotAddLinesToTheLauncher has a similar gap. It counts nine non-empty lines and checks that no line starts with one of the injected prefixes. Suppose the Comment value "line\nTerminal=true" were cut at the line break and written as "line". The count would still be nine, no line would start with "Terminal=true", and both checks would pass. The header of TShortcutCreator says that control characters are dropped from every value, so the right result is "lineTerminal=true", and the test should say so.

I therefore want a small reader in the test file. It has three steps, which match the layers of the format: split the file into keys, undo the escapes of a string value, and split the Exec value into arguments. Keeping the last two apart matters, because the string escapes are undone before the Exec quoting is interpreted. A single pass over both would be shorter, but it would blur which backslash belongs to which layer.

An alternative is to compare the raw Exec line, as WritesAValidPrivateExecutableLauncher does for its simple argument. That works for text without reserved characters. For a backslash or a dollar sign, the expected literal would hold several layers of backslashes once C++ escaping is included, and it would fix one spelling where the format may allow another. Another alternative is to compare with TShortcutCreator::QuoteExecArgument, but then the program's own encoder would supply the expected value, and a mistake in it would agree with itself. An independent decoder avoids both problems.

UnescapeValue handles \s, \n, \t, \r and the doubled backslash. A backslash before any other character stays where it is, so that the quoting layer can still use it. This tolerance is deliberate: the test is about the value that arrives, and complaints about form remain the validator's job.

SplitExec then walks through the unescaped value. A double quote toggles the quoted state, a space outside quotes ends an argument, and inside quotes a backslash before a double quote, backquote, dollar sign or backslash yields the second character. A doubled percent sign becomes one, while any other percent sequence is consumed without output, because a field code has no file to stand for in such a start. If the value ends inside quotes, an expectation fails and shows the text.

The argument "ends with \" is a good example. Under the Desktop Entry rules, its final backslash is represented by four backslashes in the file. UnescapeValue reduces them to two, SplitExec reduces those to one, and the next double quote closes the argument. If the file held only two backslashes, the first step would leave one, that one would escape the closing quote, and the check for an open quote would fail. None of the present lines around these tests exercises an argument that ends this way on its own.

The argument "%f %U" covers the other risk. With the percent signs doubled, SplitExec returns "%f %U" unchanged. If they were written singly, both sequences would be taken as field codes, and the argument would come back as a single space, so the comparison would fail. "100%" covers the case in which the percent sign is the last character before the closing quote.

I put these arguments into a parameterised test instead of extending the one long argument. That long argument mixes many characters, so a failure leaves the reader to work out which one went wrong. With one launcher per case, the failing parameter points at the cause. Each case also runs the validator, so form and meaning are checked on the same file. The gio test remains valuable as it stands, because it involves a real launcher and a real process.

In that gio test, the read-back goes before the skip. It compares Exec with the program and the argument, and Path with the folder whose name contains a dollar sign, quotes, backquotes and a backslash. The skip message then has to change too, since the launcher is now both validated and read back when gio is missing. The comment above the fixture and the description at the top of the file need the same correction.

ReadLauncher itself should be strict about structure. The only group header it accepts is [Desktop Entry], every other line apart from comments must have a key before an equals sign, and no key may occur twice. The last point is useful for the control-character test, since an injected second Icon key would be reported even if its value looked harmless. These are non-fatal expectations because the function returns a value, and a fatal gtest assertion needs a void function.

For the control-character test, the expected values follow directly from dropping the control characters and keeping everything else. The name becomes "Name[Other]", which agrees with the file name the test already opens. The work directory becomes "/optNoDisplay=true", the icon becomes "iconIcon=evil", and Exec splits into "/opt/pX-Exec=evil" and "argHidden=true". The existing line count and prefix checks stay, because they state the security of the layout more directly than the values do.

The ordinary launcher test gains the Type, the Name and the decoded Exec, next to its raw text checks. The Exec comparison uses arguments.ToString() as the expected argument, which ties the launcher to the text that TArgumentManager produces. I leave out keys whose value is empty, such as Comment in the gio test, because whether the creator writes or omits them is probably an open choice, and the tests should not settle it by accident. The only new header is QMap, and nothing in the program has to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises TShortcutCreator::CreateDesktopShortcut against a private desktop folder. SetUp makes
  * a Desktop folder inside a temporary directory and points XDG_DESKTOP_DIR at it through a guard
- * held for the fixture's life. Each test reads back the written launcher and runs
- * desktop-file-validate on it, and where gio is installed one test launches it to see what the
- * program really receives. Other tests cover file naming, the replacement of links and old files,
+ * held for the fixture's life. The content tests run desktop-file-validate on the written launcher
+ * and decode its keys and its Exec arguments with a small reader of their own; where gio is
+ * installed one test also launches it to see what the program really receives. Other tests cover
+ * file naming, the replacement of links and old files,
  * the sync order seen by TSyncRecorder, control characters in every field, and refusal when no
  * desktop folder exists.
  */
@@ -20,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -29,8 +31,70 @@
 
 namespace
 {
-// The launcher is checked by the freedesktop validator, and read back by GLib's launcher (gio)
-// where that is installed.
+// Undoes the escapes of a launcher's string value: \s, \n, \t, \r and \\ each stand for one
+// character. A backslash before anything else stays, for the quoting rules of the Exec key.
+QString UnescapeValue(const QString& value)
+{
+    const QString codes = "sntr\\";
+    const QString characters = " \n\t\r\\";
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i)
+    {
+        const bool escape = value[i] == '\\' && i + 1 < value.size();
+        const qsizetype code = escape ? codes.indexOf(value[i + 1]) : -1;
+        if (code < 0)
+        {
+            text += value[i];
+            continue;
+        }
+        text += characters[code];
+        ++i;
+    }
+    return text;
+}
+
+// The arguments of an Exec value whose string escapes are already undone. They are separated by
+// spaces outside double quotes. Within quotes a backslash protects the reserved characters, and a
+// doubled percent sign stands for one. Field codes give nothing, as in a start without files.
+QStringList SplitExec(const QString& exec)
+{
+    const QString reserved = "\"`$\\";
+    QStringList arguments;
+    QString argument;
+    bool quoted = false;
+    bool started = false;
+    for (qsizetype i = 0; i < exec.size(); ++i)
+    {
+        const QChar c = exec[i];
+        const QChar next = i + 1 < exec.size() ? exec[i + 1] : QChar();
+        if (c == ' ' && !quoted)
+        {
+            if (started)
+                arguments.append(argument);
+            argument.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '%' || (quoted && c == '\\' && reserved.contains(next)))
+        {
+            if (c == '\\' || next == '%')
+                argument += next;
+            ++i;
+        }
+        else
+            argument += c;
+    }
+    if (started)
+        arguments.append(argument);
+    EXPECT_FALSE(quoted) << "open quote in " << exec.toStdString();
+    return arguments;
+}
+
+// The launcher is checked by the freedesktop validator, read back by the functions above, and
+// started by GLib's launcher (gio) where that is installed.
 class ShortcutCreatorTest : public testing::Test
 {
 protected:
@@ -55,6 +119,30 @@
         if (!validator.waitForFinished(10000))
             return {-1, "desktop-file-validate did not run: " + validator.errorString()};
         return {validator.exitCode(), QString::fromUtf8(validator.readAll())};
+    }
+
+    // The launcher's keys with their unescaped values. A foreign group, a line without a key and a
+    // key given twice each fail the calling test.
+    static QMap<QString, QString> ReadLauncher(const QString& fileName)
+    {
+        QMap<QString, QString> keys;
+        const QStringList lines = QString::fromUtf8(ReadWholeFile(fileName)).split('\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines)
+        {
+            if (line.startsWith('#'))
+                continue;
+            if (line.startsWith('['))
+            {
+                EXPECT_EQ(line.toStdString(), "[Desktop Entry]");
+                continue;
+            }
+            const qsizetype equals = line.indexOf('=');
+            EXPECT_GT(equals, 0) << line.toStdString();
+            const QString key = line.left(equals);
+            EXPECT_FALSE(keys.contains(key)) << line.toStdString();
+            keys.insert(key, UnescapeValue(line.mid(equals + 1)));
+        }
+        return keys;
     }
 
     // Hidden and system entries are listed too, so a leftover temporary dot-file from the replace
@@ -94,6 +182,10 @@
     EXPECT_TRUE(text.contains("Path=/opt/vorn\n"));
     EXPECT_TRUE(text.contains("Icon=/opt/vorn/kandros.png\n"));
     EXPECT_TRUE(text.contains("Comment=Module ABC over USB\n"));
+    const QMap<QString, QString> keys = ReadLauncher(fileName);
+    EXPECT_EQ(keys.value("Type"), QString("Application"));
+    EXPECT_EQ(keys.value("Name"), QString("Quarl4Kandros ABC"));
+    EXPECT_EQ(SplitExec(keys.value("Exec")), (QStringList{"/opt/vorn/Quarl4Kandros", arguments.ToString()}));
 }
 
 // A program path and an argument full of the characters the Exec key reserves reach the program
@@ -122,8 +214,12 @@
     const QString fileName = m_Desktop + "/Odd.desktop";
     const auto [code, output] = Validate(fileName);
     EXPECT_EQ(code, 0) << output.toStdString();
+    // Needs no gio, so the quoting is compared with the original texts on every machine.
+    const QMap<QString, QString> keys = ReadLauncher(fileName);
+    EXPECT_EQ(SplitExec(keys.value("Exec")), (QStringList{program, argument})) << keys.value("Exec").toStdString();
+    EXPECT_EQ(keys.value("Path"), folder) << keys.value("Path").toStdString();
     if (gio.isEmpty())
-        GTEST_SKIP() << "gio (libglib2.0-bin) is not installed; the launcher was only validated";
+        GTEST_SKIP() << "gio (libglib2.0-bin) is not installed; the launcher was only validated and read back";
 
     QProcess launcher;
     launcher.start(gio, {"launch", fileName});
@@ -139,6 +235,30 @@
     EXPECT_EQ(QString::fromUtf8(ReadWholeFile(record)), "[" + argument + "]");
 }
 
+// Inherits the fixture, so each argument gets a launcher in a desktop folder of its own.
+class ShortcutArguments : public ShortcutCreatorTest, public testing::WithParamInterface<const char*>
+{
+};
+
+// One kind of special text per launcher, so a failure names what was quoted wrongly.
+TEST_P(ShortcutArguments, ReadBackAsOneUnchangedArgument)
+{
+    const QString argument = QString::fromUtf8(GetParam());
+    ASSERT_TRUE(TShortcutCreator::CreateDesktopShortcut("Argument", "/opt/p", argument, "", "", "", m_Error))
+        << m_Error.Text.toStdString();
+    const QString fileName = m_Desktop + "/Argument.desktop";
+    const auto [code, output] = Validate(fileName);
+    EXPECT_EQ(code, 0) << output.toStdString();
+    const QString exec = ReadLauncher(fileName).value("Exec");
+    EXPECT_EQ(SplitExec(exec), (QStringList{"/opt/p", argument})) << exec.toStdString();
+}
+
+// The last backslash of "ends with \" stands right before the closing quote, and "%f %U" would
+// vanish as field codes if its percent signs were not doubled.
+INSTANTIATE_TEST_SUITE_P(Cases, ShortcutArguments,
+                         testing::Values("two words", "\"quoted\"", "'single'", "$HOME", "`id`", "back\\slash",
+                                         "\\$x", "ends with \\", "100%", "%f %U", "a;b|c&d"));
+
 TEST_F(ShortcutCreatorTest, ReplacesAnExistingLauncherAndNeverWritesThroughALink)
 {
     const QString outside = m_Dir.path() + "/outside.txt";
@@ -230,6 +350,13 @@
     for (const char* injected : {"[Other]", "X-Exec=", "Hidden=", "NoDisplay=", "Terminal=true", "Icon=evil"})
         for (const QString& line : lines)
             EXPECT_FALSE(line.startsWith(injected)) << line.toStdString();
+    // Only the control characters are gone; the text after each break stays in its own field.
+    const QMap<QString, QString> keys = ReadLauncher(fileName);
+    EXPECT_EQ(keys.value("Name"), QString("Name[Other]"));
+    EXPECT_EQ(SplitExec(keys.value("Exec")), (QStringList{"/opt/pX-Exec=evil", "argHidden=true"}));
+    EXPECT_EQ(keys.value("Path"), QString("/optNoDisplay=true"));
+    EXPECT_EQ(keys.value("Comment"), QString("lineTerminal=true"));
+    EXPECT_EQ(keys.value("Icon"), QString("iconIcon=evil"));
     const auto [code, output] = Validate(fileName);
     EXPECT_EQ(code, 0) << output.toStdString();
 }
